The picture dialog offers only a list of file names, so someone choosing an avatar from a folder full of camera files has to guess which one is right and learns the answer only after the choice is made. Show the highlighted picture beside the file list while the user browses. Large and very elongated pictures should fit the space without distortion, and small ones should not be blown up. A folder should leave the space empty, and a file that cannot be read as a picture should say so. What is delivered after choosing must not change.

The dialog that `imagePickerController()` builds is a plain `QFileDialog` set to `ExistingFile` and `AcceptOpen`, with `DontUseNativeDialog`. It gets a start folder and a name filter, and nothing in that setup reacts to the file being highlighted. The user therefore sees names such as a camera's numbered files and has no way to tell them apart. The user centre page uses this picker, and the header describes it as picking a picture for the avatar, so choosing by look is the whole point of the dialog.

`QFileDialog` has no built-in preview, but it emits `currentChanged` with a path each time the highlighted entry changes. Because the dialog is non-native, its contents are ordinary widgets in a layout that Qt creates, and I can add a widget of my own to it. With a native dialog this would not be possible, so the existing `DontUseNativeDialog` option is what makes the feature cheap. It also fixes the order: the preview has to be added after that option is set, since the widgets are only certain to exist from then on.

I considered replacing the dialog's icon provider so that the list itself shows thumbnails. That would read every picture in a folder to fill the list, most of which the user never looks at, and the icons would still be small. A preview reads one file at a time, and only when the user highlights it. Writing a separate dialog class is also out of proportion, because callers receive a `QFileDialog *` and open it themselves, and that should stay as it is.

For the layout, I add a `QLabel` as one more column of the dialog's `QGridLayout`, spanning all of its rows. Taking the column from `columnCount()` and the span from `rowCount()` avoids relying on how Qt arranges the other widgets. The layout type is still an implementation detail of Qt, so I go through `qobject_cast`, and if the layout is ever something else, the dialog simply works without a preview. The label has a fixed width of 160 pixels, so the file list does not change width from one picture to the next. The dialog does become wider by that column, which is the one visible effect on existing callers.

For decoding, the class already has `readPicture(file, shortSide)`, which scales while reading and returns a null image for a file that is not a readable picture. Using it for the preview means that a large photo is not shown by way of a full-size `QImage` where the decoder can scale, and that the preview accepts exactly the files the final choice accepts. A second `QImageReader` in the preview code would duplicate that logic and could drift from it.

However, `readPicture` bounds only the shorter side, so its result can still be too wide or too tall for the square. A 4000×3000 photo read with a short side of 160 arrives as 213×160, and a 1200×300 banner arrives as 640×160. I therefore scale once more with `Qt::KeepAspectRatio`, which gives 160×120 and 160×40 respectively. Today, highlighting either file shows nothing beyond its name. The second scaling runs only when a side exceeds 160, so a 100×80 picture is shown at its own size and not enlarged.

The highlighted entry is not always a picture. A folder can be highlighted too, and the path may be empty when nothing is current. Both fail `QFileInfo::isFile()`, and the label is cleared, so the previous picture does not linger next to an unrelated entry. A file with a picture's extension but unusable contents produces a null image, and the label then shows "No preview". That text goes through the controller's `tr`, and the label wraps words so that a longer translation still fits the column.

Lifetime needs little care. The label is a child of the dialog and goes away with it, and the label is also the context object of the connection, so the handler cannot run on a deleted label. The handler touches only the label, never the controller's stored image or its delegate. The `fileSelected` connection is not involved, so highlighting a file reports nothing and delivery after a choice follows the same path as now.

There is one cost to accept. Reading happens on the GUI thread, so a large file in a format whose decoder cannot scale while reading may cause a short pause when it is highlighted. Choosing the same file probably has a similar cost already, so I do not think a worker thread is justified here. `readPicture` probably also logs a warning for a broken file, and that warning would now appear when the file is highlighted as well as when it is chosen.

A test can find the label by its object name, since the dialog has labels of its own, and emit `currentChanged` directly. It should pin down that a 1200×300 file gives a 160×40 pixmap, that a 100×80 file keeps its size, that a folder empties the label, and that a text file named like a picture gives the message. It should also check that `image()` stays null throughout and that no delegate callback runs, because a preview must not count as a choice.

@@ -1,6 +1,7 @@
 /*
- * Lets a user pick a picture file through a non-native file dialog that is made on first use, then
- * decodes the file, scaled down while it is read if a short side is set. The picture goes to a
+ * Lets a user pick a picture file through a non-native file dialog that is made on first use and
+ * shows the highlighted picture beside its file list, then decodes the chosen file, scaled down
+ * while it is read if a short side is set. The chosen picture, never the preview, goes to a
  * delegate whose owner is watched through a QPointer. The dialog's fileSelected signal drives
  * imagePickerController(picker, file), which keeps the picture in m_image. For a caching picker
  * with an identifier, it first writes the picture as a JPEG under cachesFolder() through
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -26,6 +30,8 @@
 // Shared by every instance and touched only through the static accessors.
 bool g_isEditImage = false;
 constexpr int kJPEGQuality = 50;
+// The side, in pixels, of the square beside the file list that shows the highlighted picture.
+constexpr int kPreviewSide = 160;
 Q_LOGGING_CATEGORY(lcPicker, "zento.imagepicker", QtInfoMsg)
 // The picker's own lines are written only while the debug log is on; its faults always.
 #define QM_PICKER_INFO(...)                                                                                            \
@@ -50,6 +56,45 @@
     return !identifier.isEmpty() && identifier != QLatin1String(".") && identifier != QLatin1String("..")
            && !identifier.contains(QLatin1Char('/')) && !identifier.contains(QLatin1Char('\\'));
 }
+
+// Shows the picture of the highlighted `file`, read the way a chosen one is. A folder, or no file
+// at all, leaves the preview empty.
+void showPreview(QLabel *preview, const QString &file)
+{
+    if (!QFileInfo(file).isFile()) {
+        preview->clear();
+        return;
+    }
+    QImage picture = ZPImagePickerController::readPicture(file, kPreviewSide);
+    if (picture.isNull()) {
+        preview->setText(ZPImagePickerController::tr("No preview"));
+        return;
+    }
+    // readPicture() bounds only the shorter side: a 1200×300 file is read at 640×160 and brought
+    // down to 160×40 here. A picture that already fits is not enlarged.
+    if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+        picture = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Adds the preview as a last column of the dialog's own grid. Only a non-native dialog has one;
+// without it the dialog works as it is, with no preview.
+void addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    // A fixed width, so that the file list keeps its own from one picture to the next.
+    preview->setFixedWidth(kPreviewSide);
+    preview->setMinimumHeight(kPreviewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &file) { showPreview(preview, file); });
+}
 } // namespace
 
 ZPImagePickerController::ZPImagePickerController(QObject *parent) : QObject(parent) {}
@@ -95,6 +140,8 @@
         m_picker->setFileMode(QFileDialog::ExistingFile);
         m_picker->setAcceptMode(QFileDialog::AcceptOpen);
         m_picker->setOption(QFileDialog::DontUseNativeDialog);
+        // Only after the option above is the dialog sure to have the widgets the preview joins.
+        addPreview(m_picker);
         m_picker->setDirectory(startFolder());
         // The filter gets one "*.ext" pattern for each format the installed image plugins can
         // read, such as "Images (*.bmp *.jpg *.png)".
